When a check in the HUD cache tests fails, the output rarely says which rectangle is to blame. A failed "holds" or "meets" check prints only true or false, a gap in the cover is reported without its pixel, and an overlap without the boxes that cause it. The pixel counter also trusts its input, so a box that reaches past the window is counted on the wrong row or written outside the array. Failures should name the boxes, pixels and look involved, and a box outside the window should fail clearly. The existing checks must stay as strict as they are.

These tests are about rectangles, but their helpers reduce rectangles to a bare bool. Holds and Meets each compare four pairs of coordinates and return the result, so by the time EXPECT_TRUE or EXPECT_FALSE sees it, the coordinates are gone. googletest can then print only the expression text, the actual value and the expected value. Someone reading the failure has to add prints or start a debugger to learn what HudCache produced.

Take the first look, where the test wants one redraw box holding 0,0 to 540,960. Suppose the cache returns a box that ends at y = 900. Today the output shows the expression, "Actual: false", "Expected: true" and the words "the first look draws everything". With the new helpers the actual value also carries "[0,0 to 540,900) does not hold [0,0 to 540,960)", which shows at once that the top 60 rows are missing.

The natural tool for this is testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE already understand. Holds and Meets keep their names, parameters and comparisons; only the return type changes. I give both outcomes a message, because Meets is used under EXPECT_FALSE, where the unwanted outcome is the success. A failure-only message would leave exactly that check silent.

One use of Holds is not a direct assertion: the loop over the changed-glyph cases accumulates into a bool named held. AssertionResult converts to bool, so an expression that combines it with || still compiles and means the same. The detail is lost in that accumulation, though, so the final EXPECT_TRUE(held) needs its own message. It now names the wanted rectangle and lists the redraw boxes that were returned.

I considered giving HudCache::Box a stream operator so that googletest prints it by itself. For argument-dependent lookup to find it, the operator would have to live in namespace engine, and a test should not add functions to the engine's namespace. It would not help with a bool result either. A small Describe function in the test's own namespace does the job, with one overload for a box and one for a list.

The list overload says "no boxes" when the list is empty, instead of printing nothing. That matters for the redraw checks: if Update reports a change but leaves Redraws() empty, the reader should see that plainly. The bracket form, square at the start and round at the end, matches the half-open meaning of Box, where x1 and y1 lie just past the last pixel.

Counts has a more serious weakness than terse output. It loops over each box's own limits and indexes the array with y * kHudWidth + x, with no check against the window. A box that ends at x = 544, a plausible mistake since tiles are 8 pixels wide and 540 is not a multiple of 8, makes the pixel 540,0 land on index 540. That index belongs to pixel 0,1, so the failure would point at an innocent place, or not appear at all.

Vertically it is worse. The array has 540 * 960 = 518400 elements, and a box that reaches row 960 writes at index 518400, one past the end. That is undefined behaviour: the test may crash, or corrupt memory and fail somewhere else. A test helper that judges the cache's rectangles must not depend on those rectangles being right.

So Counts now expects the window to hold each box and reports one that it does not, using Holds with the window as the outer box. The function returns a value, so an ASSERT macro is not allowed in it, but the non-fatal EXPECT_TRUE is. After reporting, it clamps the loops to the window with std::max and std::min. I prefer clamping to skipping the box, because skipping would add a string of false gap failures on top of the real one.

This is a new condition, so I want to be sure it agrees with the program as it stands. Box is documented as a rectangle of window pixels, and the widest quads of this HUD end at x = 440 and y = 950. Rounding up to 8-pixel tiles gives 440 and 952, both inside 540 by 960. The check therefore follows from the documented behaviour and should hold for the cover and for its two split parts.

In the cover test, the overlap check already prints the count and the pixel, but not the boxes that share it. A helper, HoldersOf, picks the boxes that hold one pixel, and the message lists them. The everywhere lambda is weaker still: it returns false at the first bad pixel and forgets which one. It becomes an AssertionResult that names the pixel, its count and its holders, so a missing pixel at 100,880 reads as held 0 times by no boxes.

That test also runs four looks with 5, 6, 3 and 5 glyphs, and nothing in its messages says which look failed. The glyph count alone is ambiguous because 5 occurs twice, and a failure only in the last look would suggest state left over from earlier ones. A SCOPED_TRACE with both the look number and the glyph count settles it. The empty-middle check now reads the counts already made, so an out-of-window box is not reported twice per look.

The split test compares the two parts with the cover pixel by pixel. Its messages give only the coordinates, while the likely questions are which tile the pixel belongs to, whether that tile is marked, and which part holds the pixel. I compute the tile index before the first assertion so that both messages can use it. The two emptiness checks print the cover they were cut from, which separates an empty cover from a faulty split.

Cost is not a concern, even though some assertions run for each of the 518400 pixels. googletest evaluates the streamed message only when the assertion fails, so HoldersOf and Describe do no work on passing pixels. Holds builds strings on each call, but outside failure messages it runs per box. No separate test of the helpers seems necessary: the same comparisons, limits and expected values still decide the existing checks, and the window check in Counts runs whenever boxes are counted.

@@ -1,5 +1,7 @@
 // The HUD's texture is drawn again only where its quads changed, and laid over the frame
 // in rectangles that hold every HUD pixel once.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,20 +29,52 @@
   }
 }
 
-bool Holds(const HudCache::Box& box, int x0, int y0, int x1, int y1) {
-  return box.x0 <= x0 && box.y0 <= y0 && box.x1 >= x1 && box.y1 >= y1;
+// A box as a failure names it: its first pixel, and the corner just past its last one.
+std::string Describe(const HudCache::Box& box) {
+  return "[" + std::to_string(box.x0) + "," + std::to_string(box.y0) + " to " + std::to_string(box.x1) + "," +
+         std::to_string(box.y1) + ")";
 }
 
-bool Meets(const HudCache::Box& box, int x0, int y0, int x1, int y1) {
-  return box.x0 < x1 && x0 < box.x1 && box.y0 < y1 && y0 < box.y1;
+std::string Describe(const std::vector<HudCache::Box>& boxes) {
+  if (boxes.empty()) return "no boxes";
+  std::string text = std::to_string(boxes.size()) + (boxes.size() == 1 ? " box:" : " boxes:");
+  for (const HudCache::Box& box : boxes) text += " " + Describe(box);
+  return text;
 }
 
-// Every pixel of the window counted by how many boxes hold it.
+testing::AssertionResult Holds(const HudCache::Box& box, int x0, int y0, int x1, int y1) {
+  const std::string wanted = Describe(HudCache::Box{x0, y0, x1, y1});
+  if (box.x0 <= x0 && box.y0 <= y0 && box.x1 >= x1 && box.y1 >= y1)
+    return testing::AssertionSuccess() << Describe(box) << " holds " << wanted;
+  return testing::AssertionFailure() << Describe(box) << " does not hold " << wanted;
+}
+
+testing::AssertionResult Meets(const HudCache::Box& box, int x0, int y0, int x1, int y1) {
+  const std::string other = Describe(HudCache::Box{x0, y0, x1, y1});
+  if (box.x0 < x1 && x0 < box.x1 && box.y0 < y1 && y0 < box.y1)
+    return testing::AssertionSuccess() << Describe(box) << " meets " << other;
+  return testing::AssertionFailure() << Describe(box) << " does not meet " << other;
+}
+
+// The boxes that hold one pixel, for a failure to name.
+std::vector<HudCache::Box> HoldersOf(const std::vector<HudCache::Box>& boxes, int x, int y) {
+  std::vector<HudCache::Box> holders;
+  for (const HudCache::Box& box : boxes)
+    if (Holds(box, x, y, x + 1, y + 1)) holders.push_back(box);
+  return holders;
+}
+
+// Every pixel of the window counted by how many boxes hold it. A box that reaches out of
+// the window fails the test, and is counted only where it lies inside.
 std::vector<int> Counts(const std::vector<HudCache::Box>& boxes) {
   std::vector<int> counts(kHudWidth * kHudHeight, 0);
-  for (const HudCache::Box& b : boxes)
-    for (int y = b.y0; y < b.y1; ++y)
-      for (int x = b.x0; x < b.x1; ++x) ++counts[static_cast<std::size_t>(y * kHudWidth + x)];
+  const HudCache::Box window{0, 0, kHudWidth, kHudHeight};
+  for (const HudCache::Box& b : boxes) {
+    EXPECT_TRUE(Holds(window, b.x0, b.y0, b.x1, b.y1)) << "a box reaches out of the window";
+    for (int y = std::max(b.y0, 0); y < std::min(b.y1, kHudHeight); ++y)
+      for (int x = std::max(b.x0, 0); x < std::min(b.x1, kHudWidth); ++x)
+        ++counts[static_cast<std::size_t>(y * kHudWidth + x)];
+  }
   return counts;
 }
 
@@ -60,11 +94,11 @@
 TEST(HudCacheTest, RedrawsOnlyWhereQuadsChanged) {
   HudCache cache;
   ASSERT_TRUE(cache.Update(Hud(), kHudWidth, kHudHeight, 1.0f));
-  ASSERT_EQ(cache.Redraws().size(), 1u);
+  ASSERT_EQ(cache.Redraws().size(), 1u) << Describe(cache.Redraws());
   EXPECT_TRUE(Holds(cache.Redraws()[0], 0, 0, kHudWidth, kHudHeight)) << "the first look draws everything";
 
   EXPECT_FALSE(cache.Update(Hud(), kHudWidth, kHudHeight, 1.0f));
-  EXPECT_TRUE(cache.Redraws().empty()) << "nothing changed, nothing drawn";
+  EXPECT_TRUE(cache.Redraws().empty()) << "nothing changed, nothing drawn, but got " << Describe(cache.Redraws());
 
   struct Case {
     const char* what;
@@ -84,33 +118,44 @@
       held = held || Holds(box, c.x0, c.y0, c.x1, c.y1);
       EXPECT_FALSE(Meets(box, 20, 20, 260, 120)) << c.what << ": the button far below is left alone";
     }
-    EXPECT_TRUE(held) << c.what;
+    EXPECT_TRUE(held) << c.what << ": no redraw holds " << Describe(HudCache::Box{c.x0, c.y0, c.x1, c.y1}) << ", got "
+                      << Describe(cache.Redraws());
   }
 
   // A new size draws everything again.
   ASSERT_TRUE(cache.Update(Hud(), 600, 1000, 1.0f));
-  ASSERT_EQ(cache.Redraws().size(), 1u);
+  ASSERT_EQ(cache.Redraws().size(), 1u) << Describe(cache.Redraws());
   EXPECT_TRUE(Holds(cache.Redraws()[0], 0, 0, 600, 1000));
 }
 
 TEST(HudCacheTest, CoverHoldsEveryQuadOnce) {
   HudCache cache;
   // Several looks in turn: the cover is made again each time, never added to.
+  int look = 0;
   for (int glyphs : {5, 6, 3, 5}) {
+    ++look;
+    SCOPED_TRACE(testing::Message() << "look " << look << ", " << glyphs << " glyphs");
     cache.Update(Hud(glyphs), kHudWidth, kHudHeight, 1.0f);
     const std::vector<HudCache::Box>& all = cache.Cover();
     const std::vector<int> counts = Counts(all);
     for (int y = 0; y < kHudHeight; ++y)
-      for (int x = 0; x < kHudWidth; ++x) ASSERT_LE(counts[static_cast<std::size_t>(y * kHudWidth + x)], 1) << x << "," << y;
-    const auto everywhere = [&](int x0, int y0, int x1, int y1) {
+      for (int x = 0; x < kHudWidth; ++x)
+        ASSERT_LE(counts[static_cast<std::size_t>(y * kHudWidth + x)], 1)
+            << "pixel " << x << "," << y << " is held by " << Describe(HoldersOf(all, x, y));
+    const auto everywhere = [&](int x0, int y0, int x1, int y1) -> testing::AssertionResult {
       for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-          if (counts[static_cast<std::size_t>(y * kHudWidth + x)] != 1) return false;
-      return true;
+        for (int x = x0; x < x1; ++x) {
+          const int count = counts[static_cast<std::size_t>(y * kHudWidth + x)];
+          if (count != 1)
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is held " << count << " times, by "
+                                               << Describe(HoldersOf(all, x, y));
+        }
+      return testing::AssertionSuccess();
     };
-    EXPECT_TRUE(everywhere(100, 880, 440, 950));
-    EXPECT_TRUE(everywhere(20, 20, 260, 120));
-    EXPECT_EQ(Counts(all)[static_cast<std::size_t>(500 * kHudWidth + 300)], 0) << "the empty middle is not laid over";
+    EXPECT_TRUE(everywhere(100, 880, 440, 950)) << "the top bar is laid over once";
+    EXPECT_TRUE(everywhere(20, 20, 260, 120)) << "the button is laid over once";
+    EXPECT_EQ(counts[static_cast<std::size_t>(500 * kHudWidth + 300)], 0)
+        << "the empty middle is not laid over, but is held by " << Describe(HoldersOf(all, 300, 500));
   }
 }
 
@@ -125,8 +170,8 @@
   std::vector<HudCache::Box> marked;
   std::vector<HudCache::Box> unmarked;
   cache.SplitCover(marks, marked, &unmarked);
-  ASSERT_FALSE(marked.empty());
-  ASSERT_FALSE(unmarked.empty());
+  ASSERT_FALSE(marked.empty()) << "no marked part, from a cover of " << Describe(cache.Cover());
+  ASSERT_FALSE(unmarked.empty()) << "no unmarked part, from a cover of " << Describe(cache.Cover());
   const std::vector<int> cover = Counts(cache.Cover());
   std::vector<HudCache::Box> both = marked;
   both.insert(both.end(), unmarked.begin(), unmarked.end());
@@ -135,10 +180,13 @@
   for (int y = 0; y < kHudHeight; ++y)
     for (int x = 0; x < kHudWidth; ++x) {
       const auto i = static_cast<std::size_t>(y * kHudWidth + x);
-      ASSERT_EQ(parts[i], cover[i]) << x << "," << y;
       const auto tile = static_cast<std::size_t>((y / HudCache::kTile) * columns + x / HudCache::kTile);
+      ASSERT_EQ(parts[i], cover[i]) << "pixel " << x << "," << y << " of " << (marks[tile] == 1 ? "marked" : "unmarked")
+                                    << " tile " << tile << "; marked part: " << Describe(HoldersOf(marked, x, y))
+                                    << "; unmarked part: " << Describe(HoldersOf(unmarked, x, y));
       if (inMarked[i] > 0) {
-        ASSERT_EQ(marks[tile], 1) << x << "," << y;
+        ASSERT_EQ(marks[tile], 1) << "pixel " << x << "," << y << " of unmarked tile " << tile
+                                  << " is in the marked part, held by " << Describe(HoldersOf(marked, x, y));
       }
     }
 }
